When a key or signature in a relay chain contains a character that is not a hex digit, the error quotes only one raw byte of it. A character outside ASCII therefore leaves half a character in the message, and a line feed breaks the message in two. The error should stay one readable line that identifies such a character, so the operator can find it. Messages about printable ASCII characters must not change.

decode_hex_text walks the text one char at a time and refuses the first one that is not a hex digit. The refusal formats c straight into "Invalid character '{}' at position {}". That works for a stray letter, but c is a byte and not necessarily a character. The text comes from JSON strings, which the reader requires to be strict UTF-8, so a character outside ASCII spans several bytes and the message gets only the first of them. Escapes in the JSON string can probably also bring in control characters, and those land in the message unchanged.

Two inputs show the effect. For the digit 0 followed by U+00E9, the loop stops at position 1, and the message today holds the lone byte 0xC3 between the quotes, which is not valid UTF-8. With the change it reads Invalid character '\xc3\xa9' at position 1. For "ab" followed by a line feed, today's message has a real line break between its quotes. With the change it reads Invalid character '\x0a' at position 2. The text "abz" gives 'z' at position 2 both before and after.

I want the quoted part to be printable ASCII in all cases, so a small helper, printable_char, takes the text and the position. Bytes from 0x20 up to 0x7E are returned as they are, and anything else becomes \x with two hex digits per byte. Escaping only the first byte would be shorter, but 0xE2 alone fits thousands of characters, so the helper also takes the continuation bytes that follow. Copying the whole character unescaped would keep the UTF-8 valid, yet a zero-width space would then show as nothing between the quotes, which is the very case where the operator needs help. json::append_escaped is no substitute either: it leaves non-ASCII text and 0x7F as they are, and it would put a backslash before a double quote, which changes a message that is fine today.

The helper has to cope with malformed UTF-8 too, because decode_chain_link accepts any string and not just one that came through the JSON reader. The scan for continuation bytes stops at the end of the text and after four bytes in total, so a truncated sequence or a run of stray continuation bytes still gives a short, bounded result. A single backslash in the input stays a single backslash, which cannot be confused with an escape, since an escape always has an x and two digits after it. The position remains the byte offset i, and the test for an odd number of digits still comes after the character loop.

Tests should call decode_chain_link with a signature that contains U+00E9, one that contains a line feed and one that contains 0x7F, and compare the full messages. A sequence cut off at the end of the text is worth a case as well, together with an ordinary letter to pin the unchanged form. Existing expectations probably use ordinary letters, which would leave them unaffected, but that still has to be checked.

@@ -25,6 +25,27 @@
   writer.u32(version);
 }
 
+// The character of `text` that starts at `position`, in the form an error message quotes it.
+// Printable ASCII stands as it is. Any other character is given byte by byte as \x and two hex
+// digits, so a line feed is \x0a and U+00E9 is \xc3\xa9: the message stays on one line and never
+// holds a part of a UTF-8 sequence.
+std::string printable_char(std::string_view text, std::size_t position) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte_at(position);
+  if (first >= 0x20 && first < 0x7F) return std::string(1, text[position]);
+  // Bytes of the form 10xxxxxx continue a character, which has four bytes at most. The bound also
+  // keeps the result short for text that is not valid UTF-8.
+  std::size_t length = 1;
+  while (length < 4 && position + length < text.size() && (byte_at(position + length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out += fmt::format("\\x{:02x}", byte_at(position + i));
+  }
+  return out;
+}
+
 // Hex text to bytes, with the decoder's own description of the first fault.
 Result<Bytes> decode_hex_text(std::string_view text) {
   // Characters are checked before the length, so "abz" reports 'z' at position 2 and not an odd
@@ -32,7 +53,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return fail(Error(fmt::format("Invalid character '{}' at position {}", c, i)));
+    // The position counts bytes, also when the character before the fault or the fault itself
+    // takes more than one.
+    if (!digit) {
+      return fail(Error(fmt::format("Invalid character '{}' at position {}", printable_char(text, i), i)));
+    }
   }
   if (text.size() % 2 != 0) return fail(Error("Odd number of digits"));
   // Dereferenced without a check: this relies on the two tests above having refused text that is
